The parameter operation tests check bytes, boxes and staging, but they never listen to the context's onSending. The provisioning record relies on that notice, so a set that reports wrong values, reports twice or reports after a refusal would pass unnoticed. The tests should pin down that a successful set of basic or address-code parameters tells its own values once, before its first report reaches the host. A set the host refuses to acknowledge is still told. Value refusals, a failed staging write and reads tell nothing, and sets still work when no one listens.

The tests for the parameter operations look at the result from three sides: the staged file, what the emulated host holds, and the boxes the operator sees. OperationContext has a fourth output, the onSending callback, which feeds the provisioning record. The fixture is an empty class derived from OpsTest, so it installs no listener, and the context's callback keeps its default of nullptr.

The contract of that callback is precise. It is called once, just before the first request of a changing operation goes out, and an operation refused or abandoned before that point tells nothing. The payload is a variant, with sent::Basic and sent::AddressCodes carrying the same value structs that the two set operations take. Each part of this is something a test can hold the operations to.

The risk is concrete. If SetBasicParams told its listener before checking the values, the case with alarm time "65536" would still show "取值范围为0到65535！" and the present checks would pass. The provisioning record would then probably hold a setting that never left the PC. The same applies to a notice that arrives twice or carries default values.

I let the fixture listen for every test by assigning the callback in SetUp. The alternative is to install a lambda in each test that cares, but then the refusal tests need the same lambda, and a forgotten one makes told.empty() pass for no reason. With the listener in place from the start, an empty record means that the operation was silent.

Each notice is stored together with the number of reports the host had received at that moment. The values alone would not show the timing, because a notice sent after the transfer carries the same values. For a first set on a fresh host, receivedBefore has to be 0, while host.received is not empty once the operation has returned. The two checks together place the notice ahead of the transfer.

The value structs are compared field by field in two ExpectSameValues overloads, because they declare no equality operator and this is a change to the tests alone. For address codes the helper walks all three groups and prints the group index on a mismatch. I expect the operator's own text here, not the encoded form. In the round trip, group 1 is given "123" and the host later returns "0000123", but the notice should still say "123". That follows from the payload reusing the argument's type, so I take it as the intended meaning.

OnlyTold returns a pointer to the requested alternative only when exactly one notice exists, and a null pointer otherwise. One assertion therefore covers a missing notice, a repeated notice and a notice of the wrong kind. The tests assert on that pointer before reading through it, so a failure is reported instead of crashing the test program.

The default form is a weak example for the basic parameters, since its volume and channel indexes are both zero and a dropped field would look the same as a copied one. I therefore want a test with alarm time "30", volume index 4 and channel index 7, followed by an address-code set in the same session. Under the present tests no such request is followed to a listener. With the new test, told holds two entries in order: the first with those three values and a count of 0, the second with the address codes and a count equal to the reports the first set produced.

The two refusal tables run several cases in one loop, so the check that nothing was told sits inside the loop and carries the case's identifying text. For the password "ABC", the box check stays as it is and the new check adds that told is still empty. The same holds for the address-code cases, including the one where a lamp duration of "1000" in group 2 refuses a request whose group 0 is valid.

A negative acknowledgement is different from a refusal on the PC. With refuseAck armed, the request does go out and the host answers that it will not take it, so the contract calls for one notice even though the operation returns false. The failure test first runs a set against an unplugged host, so I clear the record just before the refused set. I do not assert anything for the unplugged set itself: the contract speaks of the first request going out, and where exactly the operation tells relative to the search for the host still has to be checked.

The staging test builds its own OperationContext with paths under a folder that does not exist, so the listener installed in SetUp does not reach it. That is why the fixture offers Listener() as a function: the test can give the same recorder to its own context. The operation is abandoned before any request, so told must stay empty.

Reads need their own check. Both read operations do send requests to the host, so a notice attached to the sending of any request would wrongly report them, and Outgoing has no alternative that could describe a read. The new test gives the host two basic records and one custom sound, runs both reads, confirms that the host received something, and expects no notice.

Listening everywhere has one side effect that I want to compensate for. Until now each set in these tests runs with a null callback, and with the new SetUp none of them would. A separate test therefore resets the callback to nullptr, runs both sets, and expects both success boxes in order. This keeps the case of a context without a listener covered, which is the default that OperationContext declares.

No existing check is loosened. The opening comment gains a mention of onSending, and the includes name the standard headers that the fixture uses. The checks depend on the documented contract and on requests close to those the tests already send, so I expect them to hold with the operations as they stand.

@@ -1,14 +1,18 @@
 /*
  * Exercises the basic and address-code parameter operations against the emulated host. Each test
  * checks the exact bytes staged in the write file and held by the host, the boxes the operator
- * sees, refusals that send nothing, and removal of the read-back file. Every test runs through the
- * OpsTest context and its two staging paths in the scratch folder.
+ * sees, what onSending is told, refusals that send nothing, and removal of the read-back file.
+ * Every test runs through the OpsTest context and its two staging paths in the scratch folder.
  */
 #include "operations/param_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <variant>
+#include <vector>
 
 #include "tests/operations/ops_rig.h"
 #include "tests/support/form_defaults.h"
@@ -16,8 +20,53 @@
 namespace korvane::test {
 namespace {
 
-// Basic and address-code parameters.
-class ParamOpsTest : public OpsTest {};
+void ExpectSameValues(const BasicParamValues& got, const BasicParamValues& want) {
+    EXPECT_EQ(got.alarmTimeText, want.alarmTimeText);
+    EXPECT_EQ(got.volumeIndex, want.volumeIndex);
+    EXPECT_EQ(got.channelIndex, want.channelIndex);
+    EXPECT_EQ(got.password, want.password);
+}
+
+void ExpectSameValues(const AddressCodeValues& got, const AddressCodeValues& want) {
+    EXPECT_EQ(got.volumeInEffect, want.volumeInEffect);
+    EXPECT_EQ(got.volume, want.volume);
+    for (std::size_t i = 0; i < want.groups.size(); ++i) {
+        const AddressGroupValues& g = got.groups[i];
+        const AddressGroupValues& w = want.groups[i];
+        EXPECT_EQ(g.inEffect, w.inEffect) << i;
+        EXPECT_EQ(g.address, w.address) << i;
+        EXPECT_EQ(g.colorIndex, w.colorIndex) << i;
+        EXPECT_EQ(g.effectIndex, w.effectIndex) << i;
+        EXPECT_EQ(g.lampDuration, w.lampDuration) << i;
+        EXPECT_EQ(g.soundEffect, w.soundEffect) << i;
+        EXPECT_EQ(g.soundDuration, w.soundDuration) << i;
+    }
+    EXPECT_EQ(got.alarmOffInEffect, want.alarmOffInEffect);
+    EXPECT_EQ(got.alarmOffAddress, want.alarmOffAddress);
+}
+
+// Basic and address-code parameters, with a listener on the context's onSending.
+class ParamOpsTest : public OpsTest {
+  protected:
+    struct Told {
+        Outgoing what;
+        std::size_t receivedBefore;  // reports the host had taken when this was told
+    };
+    std::vector<Told> told;
+
+    void SetUp() override { ctx.onSending = Listener(); }
+
+    // Records into `told`; a test that builds its own context installs it there.
+    std::function<void(const Outgoing&)> Listener() {
+        return [this](const Outgoing& what) { told.push_back({what, host.received.size()}); };
+    }
+
+    // What was told, when it was told exactly once and as a T; null otherwise.
+    template <typename T>
+    const T* OnlyTold() const {
+        return told.size() == 1 ? std::get_if<T>(&told[0].what) : nullptr;
+    }
+};
 
 TEST_F(ParamOpsTest, SetBasicParamsStagesExactlyTheRequest) {
     // A longer stale file shows that staging truncates. Only the expected 20 bytes may remain, not
@@ -33,6 +82,12 @@
     // The success box appears only after the progress dialog has closed.
     EXPECT_FALSE(op.Boxes()[0].progressWasOpen);
     EXPECT_EQ(op.Texts(1002), Strings{"设置参数发送成功"});
+    // The listener hears of the request once, before its first report.
+    const auto* basic = OnlyTold<sent::Basic>();
+    ASSERT_NE(basic, nullptr);
+    ExpectSameValues(basic->values, FormBasicParams());
+    EXPECT_EQ(told[0].receivedBefore, 0u);
+    EXPECT_FALSE(host.received.empty());
 }
 
 // There is one refusal each: an alarm time one past 65535, and a password of three characters.
@@ -56,6 +111,7 @@
         v.password = c.password;
         EXPECT_FALSE(ops::SetBasicParams(ctx, v));
         EXPECT_EQ(op.BoxTexts(), Strings{c.box}) << c.alarm << c.password;
+        EXPECT_TRUE(told.empty()) << c.alarm << c.password;
     }
     EXPECT_TRUE(host.received.empty());
     EXPECT_FALSE(std::filesystem::exists(ctx.writePath));
@@ -91,7 +147,12 @@
     host.SetFaults(refuse);
     AddressCodeValues v = FormAddressCodes();
     v.alarmOffInEffect = true;
+    told.clear();
     EXPECT_FALSE(ops::SetAddressCodes(ctx, v));
+    // The request went out, so it is told even though the host refuses it.
+    const auto* codes = OnlyTold<sent::AddressCodes>();
+    ASSERT_NE(codes, nullptr);
+    ExpectSameValues(codes->values, v);
     EXPECT_EQ(op.BoxTexts(), Strings{"设置地址码参数失败！"});
     EXPECT_EQ(op.Texts(1002), Strings{"设置地址码参数发送失败"});
     EXPECT_FALSE(ops::ReadAddressCodes(ctx) == std::nullopt);  // reads are not acknowledged
@@ -110,6 +171,11 @@
               "32 2C 30 31 32 30 31 32 30 3A 00 3A 00 3A 00 00 3A 01 3A 00 00 3B "
               "33 2C 30 30 30 30 31 32 33 3A 02 3A 01 3A 01 2C 3A 07 3A 03 E7 3B");
     EXPECT_EQ(op.BoxTexts(), Strings{"设置地址码参数成功！"});
+    // The listener gets the operator's texts ("123"), not the encoded ones.
+    const auto* codes = OnlyTold<sent::AddressCodes>();
+    ASSERT_NE(codes, nullptr);
+    ExpectSameValues(codes->values, v);
+    EXPECT_EQ(told[0].receivedBefore, 0u);
 
     const auto items = ops::ReadAddressCodes(ctx);
     ASSERT_TRUE(items);
@@ -151,15 +217,61 @@
         c.edit(v);
         EXPECT_FALSE(ops::SetAddressCodes(ctx, v)) << c.name;
         EXPECT_EQ(op.BoxTexts(), c.boxes) << c.name;
+        EXPECT_TRUE(told.empty()) << c.name;
     }
     EXPECT_TRUE(host.received.empty());
+}
+
+TEST_F(ParamOpsTest, EachSetTellsItsOwnValuesInOrder) {
+    // Values unlike the form's defaults, so that a field left out would show.
+    BasicParamValues basic = FormBasicParams();
+    basic.alarmTimeText = "30";
+    basic.volumeIndex = 4;
+    basic.channelIndex = 7;
+    EXPECT_TRUE(ops::SetBasicParams(ctx, basic));
+    const std::size_t reportsOfFirst = host.received.size();
+    AddressCodeValues codes = FormAddressCodes();
+    codes.alarmOffInEffect = true;
+    EXPECT_TRUE(ops::SetAddressCodes(ctx, codes));
+
+    ASSERT_EQ(told.size(), 2u);
+    const auto* first = std::get_if<sent::Basic>(&told[0].what);
+    const auto* second = std::get_if<sent::AddressCodes>(&told[1].what);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectSameValues(first->values, basic);
+    ExpectSameValues(second->values, codes);
+    EXPECT_EQ(told[0].receivedBefore, 0u);
+    EXPECT_EQ(told[1].receivedBefore, reportsOfFirst);
+}
+
+TEST_F(ParamOpsTest, ReadsTellNothing) {
+    host.basicParams = Hex("32 2C 35 3B 33 2C 37 3B");
+    host.customSounds = {SoundEntry{"a", 3}};
+    EXPECT_TRUE(ops::ReadBasicParams(ctx).has_value());
+    EXPECT_TRUE(ops::ReadAddressCodes(ctx).has_value());
+    // The reads do send requests, but they change nothing on the host.
+    EXPECT_FALSE(host.received.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ParamOpsTest, SetsWorkWithoutAListener) {
+    ctx.onSending = nullptr;
+    EXPECT_TRUE(ops::SetBasicParams(ctx, FormBasicParams()));
+    AddressCodeValues codes = FormAddressCodes();
+    codes.alarmOffInEffect = true;
+    EXPECT_TRUE(ops::SetAddressCodes(ctx, codes));
+    EXPECT_EQ(op.BoxTexts(), (Strings{"设置参数成功！", "设置地址码参数成功！"}));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ParamOpsTest, StagingFolderThatCannotBeUsedSendsNothing) {
     // Both paths lie under a folder that does not exist, so the staging write cannot succeed.
     OperationContext broken{protocol, op, "/nonexistent-korvane/Write.txt",
                             "/nonexistent-korvane/RHost.txt"};
+    broken.onSending = Listener();
     EXPECT_FALSE(ops::SetBasicParams(broken, FormBasicParams()));
+    EXPECT_TRUE(told.empty());
     ASSERT_EQ(op.BoxTexts().size(), 2u);
     // rfind at position 0 checks only that the box starts with this text; anything after it is not
     // compared.
